The code page 437 tests pin the frame characters only in part. Several single-line and double-line pieces need only have some stand-in letter, so a wrong letter for a tee, or two swapped corner glyphs, can go unnoticed and garble frames on a terminal. Please have the tests check each corner, edge, tee and crossing that is drawn purely in single or purely in double lines for its exact glyph, its code when typed, and its VT100 letter. Existing checks should stay.

The tests cover three functions that matter for drawing a frame: Cp437Glyph, Cp437FromUnicode and Cp437LineDrawingLetter. For the letters, a loop over the box-drawing codes only asks that Cp437LineDrawingLetter returns something other than 0. The exact letter is checked for the twelve codes in the cases list after it. Ten of those are frame pieces in pure single or pure double lines, and the other two, 219 and 177, are a block and a shade.

There are 22 such pure pieces: eleven shapes, each in a single-line and a double-line form. Twelve of them therefore have no exact letter today. The bottom tees 193 and 202 and the top tees 194 and 203 are the weakest spot, because neither of their letters, v and w, occurs in the list at all. The header says that corners, edges and tees of single and double lines are treated alike, so both forms of a shape should give the same letter, and the tests ought to hold the function to that.

The glyph side has a related weakness, which the comment at the top already explains: the round trip would pass with two glyphs swapped in the table. It takes the character from kCp437ToUnicode and asks for the code of that same character, so it never compares either with an independent value. The list of known glyphs is meant to make up for this, but it is a selection of codes. Frame pieces are easy to mix up in such a table because their codes follow no obvious order, so they deserve a complete check.

I could lengthen the existing lists, but then the same codes would be written out in two or three tests and could drift apart. I prefer one table, kFramePieces, that holds code, glyph and letter for each piece, with the single-line form and its double-line twin on the same row. Each of the three tests then loops over it and checks the function it is about. The present cases stay as they are; a few overlap with the table, which does no harm.

Take code 193, the bottom tee ┴. Under the present lines a result of 'v' passes, but so does a result of 'w', since both differ from 0 and 193 is not in the cases list. With the table, 'v' passes and 'w' fails with 193 in the message. For the glyphs, suppose the entries 191 and 217 were swapped, so that ┐ and ┘ trade places. The round trip still gets 191 back for code 191. The new loop asks for the code of a literal ┐, receives 217 where it expects 191, and fails. The glyph check fails for the same two codes.

The pieces that join a single line to a double one, such as 181, stay out of the table. The header's wording about single and double lines does not spell out what a mixed joint should become, so I leave those codes under the existing check that a letter exists. I also keep the check that U+0000 yields no code, and run the new loop just before it.

All the expected values follow from code page 437 itself, the VT100 line-drawing set and the header's description, so the tests should pass against the program as it stands. The comparisons keep the file's habits: glyphs are cast to unsigned so that a failure prints a number, codes are cast to std::uint8_t at the call, and has_value() is asserted before the optional is read. Each new check also prints the code, because a failure inside a loop is hard to place without it.

@@ -11,11 +11,38 @@
 // line-drawing glyphs. The round trip alone would pass with two glyphs swapped in the table, so a
 // list of known glyphs is checked as well. Code 0 is left out of the round trip, because the
 // character U+0000 must not turn into a code.
+
+// The frame pieces drawn purely in single or purely in double lines, each
+// single-line piece beside its double-line twin.
+struct FramePiece {
+    int code;
+    char32_t glyph;
+    char letter;  // its stand-in from the VT100 line-drawing set
+};
+constexpr FramePiece kFramePieces[] = {
+    {179, U'│', 'x'}, {186, U'║', 'x'},  // vertical edge
+    {196, U'─', 'q'}, {205, U'═', 'q'},  // horizontal edge
+    {218, U'┌', 'l'}, {201, U'╔', 'l'},  // upper left corner
+    {191, U'┐', 'k'}, {187, U'╗', 'k'},  // upper right corner
+    {192, U'└', 'm'}, {200, U'╚', 'm'},  // lower left corner
+    {217, U'┘', 'j'}, {188, U'╝', 'j'},  // lower right corner
+    {195, U'├', 't'}, {204, U'╠', 't'},  // left tee
+    {180, U'┤', 'u'}, {185, U'╣', 'u'},  // right tee
+    {193, U'┴', 'v'}, {202, U'╩', 'v'},  // bottom tee
+    {194, U'┬', 'w'}, {203, U'╦', 'w'},  // top tee
+    {197, U'┼', 'n'}, {206, U'╬', 'n'},  // crossing
+};
+
 TEST(Cp437, EveryCodeComesBackFromItsGlyph) {
     for (int code = 1; code < 256; ++code) {
         const auto back = Cp437FromUnicode(kCp437ToUnicode[code]);
         ASSERT_TRUE(back.has_value()) << code;
         EXPECT_EQ(*back, code);
+    }
+    for (const FramePiece& piece : kFramePieces) {
+        const auto back = Cp437FromUnicode(piece.glyph);
+        ASSERT_TRUE(back.has_value()) << piece.code;
+        EXPECT_EQ(*back, piece.code) << piece.code;
     }
     EXPECT_FALSE(Cp437FromUnicode(U'\0').has_value());
 }
@@ -30,6 +57,10 @@
     for (const auto& [code, glyph] : cases)
         EXPECT_EQ(static_cast<unsigned>(Cp437Glyph(static_cast<std::uint8_t>(code))), static_cast<unsigned>(glyph))
             << code;
+    for (const FramePiece& piece : kFramePieces)
+        EXPECT_EQ(static_cast<unsigned>(Cp437Glyph(static_cast<std::uint8_t>(piece.code))),
+                  static_cast<unsigned>(piece.glyph))
+            << piece.code;
 }
 
 TEST(Cp437, LookAlikesTypedForAGlyph) {
@@ -50,6 +81,9 @@
     // without the glyphs.
     for (int code = 179; code <= 218; ++code)
         EXPECT_NE(Cp437LineDrawingLetter(static_cast<std::uint8_t>(code)), 0) << code;
+    // Single and double lines share the letter of their shape.
+    for (const FramePiece& piece : kFramePieces)
+        EXPECT_EQ(Cp437LineDrawingLetter(static_cast<std::uint8_t>(piece.code)), piece.letter) << piece.code;
     const std::pair<int, char> cases[] = {{218, 'l'}, {201, 'l'}, {191, 'k'}, {188, 'j'}, {200, 'm'}, {179, 'x'},
                                           {205, 'q'}, {204, 't'}, {185, 'u'}, {206, 'n'}, {219, '0'}, {177, 'a'}};
     for (const auto& [code, letter] : cases) EXPECT_EQ(Cp437LineDrawingLetter(static_cast<std::uint8_t>(code)), letter);
